The push button and the two speed buttons share their language set, hover flag and pressed flag, but the tests treat them unevenly. `mouseEnterAndLeave` checks the hover flag, the sender and the event order for the push button only. Nothing checks the pressed flag of the speed buttons, and no test copies one button's language set into another. Please cover the shared behaviour for all three kinds with the same checks, including what a slot sees of the pressed flag during a click. The language tests repeat their per-kind setup, and that should exist once. No existing check may be weakened.

The three buttons get their language set, hot flag and pressed flag from the same place, so I expect the tests to treat them alike. They do not. `languageSet` and `firstShowLoadsUnlessLoaded` run for all three through an integer `kind`, while `mouseEnterAndLeave` builds one push button with `DialogButton` and stops there. A speed button that stopped reporting its hover flag, or that passed the wrong sender, would not fail that test.

The reason is visible in the setup code. Both language tests open with an `if (kind == 0)` branch that creates a `TVXBtn`, and an `else` branch that picks between the two speed buttons with a `static_cast`. Each branch then fills a control pointer and one or more `std::function` objects by hand. Repeating this in another test costs many lines, so the hover test is easier to write for the push button alone.

The branches exist because the kinds have no usable common type. `TVXSkinnedControl` is a template over the Qt class, so the push button derives from one instantiation and the speed buttons from another. `QAbstractButton` is common to all of them, but it knows nothing of `LanguageSet`, `Loaded`, `IsHot` or `IsPressed`. Some form of adapter is therefore needed.

I make that adapter a small struct, `TAnyButton`, filled by one function template. It holds the control, a pointer to the button's own language set, pointers to its two mouse events, and four callables for loading, assigning, and reading the hot and pressed flags. The template compiles against each concrete class, so no cast to a shared speed button base is needed, and every member is bound in exactly one place.

An alternative is to turn each test body into a template and dispatch on `kind` from the slot. That splits each test into two functions and still needs a dispatch per test. A `QMetaObject` or property lookup is no help either, because the flags and events here are plain C++ members. With the struct, the test bodies remain ordinary slots that read from top to bottom.

`MakeButton` gives every button the geometry 20, 20, 105, 27. The hover test already uses that size through `DialogButton`, so the push button row hovers over the same area as before. The face colour and font that `DialogButton` sets play no part in hover or language checks, so losing them in this test weakens nothing.

In `mouseEnterAndLeave` the sender check stays, and the final comparison still demands exactly one "enter" followed by one "leave". I sharpen the handlers by also reading the hot flag inside them. The base class sets the flag before it raises the event, so a handler for `OnMouseEnter` must see the button hot and a handler for `OnMouseLeave` must see it not hot. Today the flag is read only after `Hover` or `MoveAway` has returned, so a reversed order inside the control would go unnoticed.

Take the plain speed button, kind 2, as an example. Under the present lines the test has no row for it, so its `OnMouseEnter` is never assigned there. Under the new lines the row "plain speed button" starts not hot, and after `Hover` and `MoveAway` the list must be "enter", "leave", with the flag confirmed inside each handler.

The pressed flag deserves its own test because its timing is a deliberate promise: it changes before Qt handles the mouse event, so a dialog opened by a click does not sit over a control that still looks pressed. I record each Qt signal together with the flag as the slot finds it. For one left click the list must read "pressed held", "released up", "clicked up". If the flag were cleared only after Qt's own handler, the last entry would be "clicked held" and the comparison would fail.

The same test pins two edges. A right press and release must leave the flag alone and emit none of the three signals. A left press that is released at -5, -5, outside the button, must still clear the flag but must not click, so the count of the `clicked` spy stays at 1. I do not check whether Qt emits `released` in that second case, since that is Qt's affair and not the button's.

Copying a language set has a gap of a different sort. `languageSet` assigns from a free-standing `TLanguageSet`, which has no owner behind it. The risky source is another button's set, because that one carries a callback to its own button. If `Assign` ever copied the callback along with the texts, the target's set would start relabelling the source, and a free-standing source cannot show that directly.

The new test therefore uses two buttons of one kind. The source set holds "One" and "Two" and is copied to the target, and then its first caption becomes "Changed". Choosing language 1 on the source must give the source the text "Changed" and leave the target at "target", with the target's set still holding "One" and language 0. Choosing language 2 on the target must then give it "Two" and "Second", while the source keeps "Changed" and "First". Assigning the target's set to itself must keep its caption and language.

The two language tests keep their checks as they are. I leave local `control` and `set` names in `languageSet`, so the expectations between setup and copy read the same, and only the calls to `assign` and `loaded` now go through the struct. `firstShowLoadsUnlessLoaded` still produces two rows per kind with the same row names, because the labels come from a shared array with the same three strings.

A few details need care. `std::function` is now named in a helper at namespace level, so I include `<functional>` directly instead of relying on another header. In the pressed test I declare the recording list before the panel, so it outlives the button whose signals write to it. The comment at the top of the file gains a sentence on the shared rows, so that the next person who extends the common behaviour finds the helper first.

@@ -6,6 +6,8 @@
  * values. Each *_data function fills rows that the slot of the same name reads with QFETCH, and
  * init turns Qt styles off before each test so the buttons paint their own faces. The density test
  * runs the test program again with a scale factor of two and checks its own body in that child.
+ * What the three kinds of button share (language set, hover flag and pressed flag) is tested with
+ * rows for each kind, through the TAnyButton helper.
  */
 #include "base/text/AnsiCodePage.h"
 #include "controls/StyleColors.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,6 +106,50 @@
     glyph.fill(QColor(0, 255, 0));
     QPainter(&glyph).fillRect(2, 2, 5, 5, QColor(255, 0, 0));
     return glyph;
+}
+
+// The kinds of button, indexed by the "kind" column of the shared tests; the names label the rows.
+constexpr const char* ButtonKinds[] = {"push button", "speed button", "plain speed button"};
+
+// A button of any kind, reduced to what all three offer. Their skinned base is a template over the
+// Qt class, so no common type carries these members.
+struct TAnyButton {
+    QAbstractButton* control; // owned by the parent it was made with
+    TLanguageSet* set;        // the button's own set, not a copy
+    TNotifyEvent* onMouseEnter;
+    TNotifyEvent* onMouseLeave;
+    std::function<void()> loaded;
+    std::function<void(const TLanguageSet&)> assign;
+    std::function<bool()> isHot;
+    std::function<bool()> isPressed;
+};
+
+template <class TButton> TAnyButton AnyButton(TButton* button) {
+    button->setGeometry(20, 20, 105, 27);
+    return {button,
+            &button->LanguageSet(),
+            &button->OnMouseEnter,
+            &button->OnMouseLeave,
+            [button] { button->Loaded(); },
+            [button](const TLanguageSet& other) { button->SetLanguageSet(other); },
+            [button] { return button->IsHot(); },
+            [button] { return button->IsPressed(); }};
+}
+
+TAnyButton MakeButton(int kind, QWidget* parent) {
+    if (kind == 0)
+        return AnyButton(new TVXBtn(parent));
+    if (kind == 1)
+        return AnyButton(new TVxSpeedBtn(parent));
+    return AnyButton(new TVxSpeed2Btn(parent));
+}
+
+// The data of a test that runs once for each kind.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    int kind = 0;
+    for (const char* name : ButtonKinds)
+        QTest::newRow(name) << kind++;
 }
 
 // Unites a 1 x 1 rectangle for each matching pixel; when nothing matches the result is a null
@@ -336,26 +383,31 @@
         QCOMPARE(At(alone, 104, 0), Background);
     }
 
+    void mouseEnterAndLeave_data() { AddKindRows(); }
     void mouseEnterAndLeave() {
-        TPanel panel;
-        TVXBtn* button = DialogButton(panel.window.get());
+        QFETCH(int, kind);
+        TPanel panel;
+        const TAnyButton button = MakeButton(kind, panel.window.get());
         QList<QString> events;
         // The captures are by reference, and each handler also checks that the sender it receives
-        // is the button itself.
-        button->OnMouseEnter = [&](QObject* sender) {
-            QCOMPARE(sender, button);
+        // is the button itself and that the hot flag has already changed.
+        *button.onMouseEnter = [&](QObject* sender) {
+            QCOMPARE(sender, button.control);
+            QVERIFY(button.isHot());
             events << QStringLiteral("enter");
         };
-        button->OnMouseLeave = [&](QObject* sender) {
-            QCOMPARE(sender, button);
+        *button.onMouseLeave = [&](QObject* sender) {
+            QCOMPARE(sender, button.control);
+            QVERIFY(!button.isHot());
             events << QStringLiteral("leave");
         };
         panel.Show();
         MoveAway(panel.window.get());
-        Hover(button);
-        QVERIFY(button->IsHot());
-        MoveAway(panel.window.get());
-        QVERIFY(!button->IsHot());
+        QVERIFY(!button.isHot());
+        Hover(button.control);
+        QVERIFY(button.isHot());
+        MoveAway(panel.window.get());
+        QVERIFY(!button.isHot());
         // Exactly one enter and one leave, in that order.
         QCOMPARE(events, (QList<QString>{QStringLiteral("enter"), QStringLiteral("leave")}));
     }
@@ -380,6 +432,44 @@
         button->setEnabled(false);
         button->setEnabled(true);
         QVERIFY(!button->IsHot());
+    }
+
+    // The pressed flag follows the left mouse button alone, and it changes before Qt handles the
+    // event, so a slot of the click already finds the button up.
+    void pressedFlagFollowsTheLeftButton_data() { AddKindRows(); }
+    void pressedFlagFollowsTheLeftButton() {
+        QFETCH(int, kind);
+        // Each entry is a signal and the flag as its slot finds it; the list outlives the button.
+        QList<QString> seen;
+        TPanel panel;
+        const TAnyButton button = MakeButton(kind, panel.window.get());
+        const auto note = [&](const QString& name) {
+            seen << name + (button.isPressed() ? QStringLiteral(" held") : QStringLiteral(" up"));
+        };
+        QAbstractButton* const control = button.control;
+        connect(control, &QAbstractButton::pressed, this, [&] { note(QStringLiteral("pressed")); });
+        connect(control, &QAbstractButton::released, this,
+                [&] { note(QStringLiteral("released")); });
+        connect(control, &QAbstractButton::clicked, this, [&] { note(QStringLiteral("clicked")); });
+        QSignalSpy clicks(control, &QAbstractButton::clicked);
+        panel.Show();
+        MoveAway(panel.window.get());
+        QTest::mousePress(control, Qt::RightButton);
+        QVERIFY(!button.isPressed());
+        QTest::mouseRelease(control, Qt::RightButton);
+        QCOMPARE(seen, QList<QString>());
+        QTest::mousePress(control, Qt::LeftButton);
+        QVERIFY(button.isPressed());
+        QTest::mouseRelease(control, Qt::LeftButton);
+        QVERIFY(!button.isPressed());
+        QCOMPARE(seen, (QList<QString>{QStringLiteral("pressed held"), QStringLiteral("released up"),
+                                       QStringLiteral("clicked up")}));
+        // Let go outside the button: the flag drops all the same, but there is no second click.
+        QTest::mousePress(control, Qt::LeftButton);
+        QVERIFY(button.isPressed());
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(!button.isPressed());
+        QCOMPARE(clicks.count(), 1);
     }
 
     // With a Qt style in charge the button never paints its own face; switching the style off
@@ -418,35 +508,13 @@
 
     // Language 1 and 2 switch caption and hint; the caption bytes are Windows-1252. Loaded
     // applies a set that was copied in; other numbers change nothing.
-    void languageSet_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("push button") << 0;
-        QTest::newRow("speed button") << 1;
-        QTest::newRow("plain speed button") << 2;
-    }
-    // One body serves the push button and both speed buttons, through control, set and two lambdas
-    // bound to the concrete type.
+    void languageSet_data() { AddKindRows(); }
     void languageSet() {
         QFETCH(int, kind);
         QWidget parent;
-        QAbstractButton* control = nullptr;
-        TLanguageSet* set = nullptr;
-        std::function<void()> loaded;
-        std::function<void(const TLanguageSet&)> assign;
-        if (kind == 0) {
-            auto* button = new TVXBtn(&parent);
-            control = button, set = &button->LanguageSet();
-            loaded = [button] { button->Loaded(); };
-            assign = [button](const TLanguageSet& s) { button->SetLanguageSet(s); };
-        } else {
-            // The static_cast gives both arms of the conditional a common type.
-            TVxSpeedButtonBase* button =
-                kind == 1 ? static_cast<TVxSpeedButtonBase*>(new TVxSpeedBtn(&parent))
-                          : new TVxSpeed2Btn(&parent);
-            control = button, set = &button->LanguageSet();
-            loaded = [button] { button->Loaded(); };
-            assign = [button](const TLanguageSet& s) { button->SetLanguageSet(s); };
-        }
+        const TAnyButton button = MakeButton(kind, &parent);
+        QAbstractButton* const control = button.control;
+        TLanguageSet* const set = button.set;
         control->setText(QStringLiteral("initial"));
         set->SetLang1Caption("\xC4nderung &speichern");
         // The literal is split so that the hex escape does not absorb the "e" that follows, which
@@ -473,13 +541,13 @@
         copied.SetLanguage(1);
         // Copies into the button's own set: set still points at the button's set, which now holds
         // "One" and language 1.
-        assign(copied);
+        button.assign(copied);
         QCOMPARE(set->Lang1Caption(), QByteArray("One"));
         QCOMPARE(set->Language(), 1);
         // The copied set is stored but not yet applied to the caption.
         QCOMPARE(control->text(), QStringLiteral("&Save changes")); // copied, not yet applied
         // Loaded applies the stored set, caption and hint together.
-        loaded();
+        button.loaded();
         QCOMPARE(control->text(), QStringLiteral("One"));
         QCOMPARE(control->toolTip(), QStringLiteral("First"));
     }
@@ -544,36 +612,25 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("loadedByBuilder");
         // Gives six rows: each kind with and without a builder's Loaded.
-        const char* const names[] = {"push button", "speed button", "plain speed button"};
         for (int kind = 0; kind < 3; ++kind) {
-            QTest::addRow("%s, only shown", names[kind]) << kind << false;
-            QTest::addRow("%s, loaded, then relabelled", names[kind]) << kind << true;
+            QTest::addRow("%s, only shown", ButtonKinds[kind]) << kind << false;
+            QTest::addRow("%s, loaded, then relabelled", ButtonKinds[kind]) << kind << true;
         }
     }
     void firstShowLoadsUnlessLoaded() {
         QFETCH(int, kind);
         QFETCH(bool, loadedByBuilder);
         QWidget window;
-        QAbstractButton* control = nullptr;
-        std::function<void()> loaded;
+        const TAnyButton button = MakeButton(kind, &window);
+        QAbstractButton* const control = button.control;
         TLanguageSet fromForm;
         fromForm.SetLang1Caption("From the set");
         fromForm.SetLanguage(1);
-        if (kind == 0) {
-            auto* button = new TVXBtn(&window);
-            button->SetLanguageSet(fromForm);
-            control = button, loaded = [button] { button->Loaded(); };
-        } else {
-            TVxSpeedButtonBase* button =
-                kind == 1 ? static_cast<TVxSpeedButtonBase*>(new TVxSpeedBtn(&window))
-                          : new TVxSpeed2Btn(&window);
-            button->SetLanguageSet(fromForm);
-            control = button, loaded = [button] { button->Loaded(); };
-        }
+        button.assign(fromForm);
         // SetLanguageSet alone leaves the text empty.
         QCOMPARE(control->text(), QString()); // the set is copied, not yet applied
         if (loadedByBuilder) {
-            loaded();
+            button.loaded();
             control->setText(QStringLiteral("By code"));
         }
         // The first show: it applies the set only if Loaded has not run.
@@ -585,6 +642,36 @@
         window.hide();
         window.show();
         QCOMPARE(control->text(), QStringLiteral("Later"));
+    }
+
+    // Copying one button's set into another copies the texts, not the owner: each set goes on
+    // applying itself to its own button.
+    void copiedSetKeepsItsOwnButton_data() { AddKindRows(); }
+    void copiedSetKeepsItsOwnButton() {
+        QFETCH(int, kind);
+        QWidget parent;
+        const TAnyButton source = MakeButton(kind, &parent), target = MakeButton(kind, &parent);
+        target.control->setText(QStringLiteral("target"));
+        source.set->SetLang1Caption("One");
+        source.set->SetLang1Hint("First");
+        source.set->SetLang2Caption("Two");
+        source.set->SetLang2Hint("Second");
+        target.assign(*source.set);
+        source.set->SetLang1Caption("Changed");
+        source.set->SetLanguage(1);
+        QCOMPARE(source.control->text(), QStringLiteral("Changed"));
+        QCOMPARE(target.control->text(), QStringLiteral("target"));
+        QCOMPARE(target.set->Lang1Caption(), QByteArray("One"));
+        QCOMPARE(target.set->Language(), 0);
+        target.set->SetLanguage(2);
+        QCOMPARE(target.control->text(), QStringLiteral("Two"));
+        QCOMPARE(target.control->toolTip(), QStringLiteral("Second"));
+        QCOMPARE(source.control->text(), QStringLiteral("Changed"));
+        QCOMPARE(source.control->toolTip(), QStringLiteral("First"));
+        // A set assigned to itself keeps what it holds.
+        target.assign(*target.set);
+        QCOMPARE(target.set->Lang2Caption(), QByteArray("Two"));
+        QCOMPARE(target.set->Language(), 2);
     }
 
     // The desktop's theme changed: the button asks again whether the user chose a Qt style.
